When a check in the document fuzz target fails, the process just traps, and when its setup fails, it just aborts. Neither says why, so a refused copy, a missing document and two saves that differ all look alike until someone attaches a debugger. Please have the checks and setup steps in this target state the problem on standard error before they stop. Include the reason where the program gives one. For saves that differ, show both files and the place where they part. The same conditions must still trap or abort as today.

The target stops in two ways today. A broken expectation about the reader runs `__builtin_trap()`, and a broken setup runs `std::abort()`. Both are right for a fuzzer, because the process has to die for the input to be recorded. Neither leaves any text, though, so whoever picks up the crashing input has only a stack and a line number to work from.

The round trip suffers most. One condition covers both `FAILED(VORDocumentServices::Open(copy, reopened))` and `!reopened`, although a refusal and a success without a document are different faults. The next condition, `Saved(reopened, again) != first`, also merges two cases. `Saved` returns an empty string when `SaveAs` fails, so a second save that is refused looks the same as a second save with different content.

In several places the reason is available and gets dropped. `VORReadFile` and `VORWriteFileAtomic` each have an overload that fills an error text of the form path, colon, problem. `std::filesystem::copy` already fills `ec`, and `VORDocumentServices::GetLastError()` is already consulted for a refused input. I only need to pass these texts on, and no other file has to change.

I add a small `Say` that writes one line to `stderr`, prefixed with `document_fuzz`, and two functions on top of it that do not return. `Fail` ends in `__builtin_trap()` and `GiveUp` ends in `std::abort()`. I keep the two endings apart on purpose. A trap means that the reader broke a promise, and an abort means that the target could not run, so merging them would change how a run ends for reasons nobody asked for.

An alternative is to print at each site and leave the bare trap or abort beside it. That needs braces around every condition and makes it easy to forget one half of the pair later. The cost of my choice is one more frame, `Fail`, at the top of the stack, with the failing check directly below it. I accept that, since the message now identifies the check. The message strings are built only inside the failing branches, so an input that passes pays nothing for them.

For two saves that differ, the names of the files are not enough, because a document can be long and the difference a single value. `Difference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter text. It reports the line, the byte offset counted from 0, and an excerpt of each save around that offset. Documents are JSON text, so a line number is useful when the file is opened in an editor. The message also names `copy` and `again`, which helps because the target's folder gets a random suffix from `mkdtemp`.

Take a first save of `{"name":"A"}` and a second save of `{"name":"B"}`. Under the present lines the strings compare unequal and the process traps without a word. Under the new lines the process still traps, but first prints that the two files differ at line 1, byte 9, followed by both texts in square brackets. Offset 9 is where `A` and `B` stand, and the excerpt starts at 0 because 9 is not above the 24 bytes of context.

Now take a copy that `Open` refuses. Today the combined condition is true and the target traps, which is also what happens when `Open` succeeds and leaves `reopened` null. With the conditions separated, the refusal prints the path of the copy and the text of `GetLastError()`, while the null case says that the copy opened without a document. If the refusal itself carries no reason, the line simply ends after the colon, which tells the reader that the reason is missing as well.

The excerpts need care at their edges. When one save is a prefix of the other, the mismatch offset equals the length of the shorter one. The excerpt then begins at most 24 bytes before its end, so `substr` never gets a start beyond the text. The document comes from arbitrary bytes, so a save may hold control characters or bytes outside ASCII. I replace everything outside the range from space to `~` with a dot, which keeps the report on one line and stops a zero byte from cutting it short.

The second save gets its own test for emptiness before the comparison. That adds no new stop as long as `first` is not empty at that point, which is probably what guards the round trip and has to be confirmed: an empty second save then already differs from `first` and traps today. An empty result can mean a refused save or an empty file, so the message says only that the copy opens but saves nothing, and it claims no cause.

The setup steps follow the same pattern. A failed workspace copy prints the source folder and `ec.message()`, and a failed write of the input prints the error text from the file layer. The joint condition on `VORPlatformLoad()` and `VORPdiServicesLoad()` becomes two conditions in the same order, so the services library is still loaded only after the platform has loaded. The comment at the top of the file should mention the new output, because that output is now part of what the target offers.

To pin this down, existing inputs that pass should still pass and print none of these lines. Building the target with a wrong `VOR_SOURCE_DIR` should print the workspace message and abort. `Difference` deserves a try with a changed byte, with a text that is a prefix of the other, and with a difference after several line feeds, where the line number must be one more than the number of line feeds before it. None of this alters what counts as a failure, so a crashing input found earlier should still crash, now with an explanation.

@@ -2,6 +2,8 @@
 // copy of the bundled example workspace, so that it can place and link the
 // example's documents. What opens is asked for every item and its children,
 // saved as a copy, and the copy opens again and saves to the same bytes.
+// A check that fails says on the standard error what it found, then traps; a
+// setup that fails says why, then aborts.
 #include "FuzzFolder.h"
 
 #include "VORDocument.h"
@@ -14,7 +16,9 @@
 #include "VORSession.h"
 #include "VORSystemServices.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,43 @@
 #endif
 
 namespace {
+
+void Say(const std::string& text) {
+  std::fprintf(stderr, "document_fuzz: %s\n", text.c_str());
+}
+
+// A check of the reader failed: what it found, then the trap the fuzzer records.
+[[noreturn]] void Fail(const std::string& finding) {
+  Say(finding);
+  __builtin_trap();
+}
+
+// The target itself cannot run: the problem, then the end of the process.
+[[noreturn]] void GiveUp(const std::string& problem) {
+  Say(problem);
+  std::abort();
+}
+
+// The text around a byte of a save, on one line: a dot for every byte that is
+// not printable ASCII.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  std::string text;
+  for (char c : std::string_view(content).substr(begin, 2 * kAround))
+    text += c >= ' ' && c <= '~' ? c : '.';
+  return text;
+}
+
+// Where two saves part: the line (from 1), the byte (from 0) and both texts
+// around it. When one is the beginning of the other, they part at its end.
+std::string Difference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": [" +
+         Excerpt(first, at) + "] against [" + Excerpt(second, at) + "]";
+}
 
 // Every answer of an item; the answers themselves are not checked, only that
 // asking never fails badly.
@@ -66,8 +107,9 @@
 
 std::string Saved(VORDocument* document, const std::string& path) {
   if (FAILED(VORDocumentServices::SaveAs(document, path, document->GetType(), 1))) return {};
-  std::string content;
-  if (FAILED(VORReadFile(path, content))) __builtin_trap();
+  std::string content, error;
+  if (FAILED(VORReadFile(path, content, error)))
+    Fail("a save succeeded, but its file cannot be read: " + error);
   return content;
 }
 
@@ -77,7 +119,8 @@
   std::error_code ec;
   std::filesystem::copy(VOR_SOURCE_DIR "/examples/workspace", TargetFolder("document_fuzz"),
                         std::filesystem::copy_options::recursive, ec);
-  if (ec) std::abort();
+  if (ec)
+    GiveUp("cannot copy the workspace " VOR_SOURCE_DIR "/examples/workspace: " + ec.message());
   return 0;
 }
 
@@ -89,12 +132,15 @@
                           : input.find("VORPart") != std::string_view::npos  ? "vorpart"
                                                                              : "vorproduct";
   const std::string file = TargetFolder("document_fuzz") + "/fuzzed." + extension;
-  if (FAILED(VORWriteFileAtomic(file, std::string(input)))) std::abort();
-  if (FAILED(VORPlatformLoad()) || FAILED(VORPdiServicesLoad())) std::abort();
+  std::string error;
+  if (FAILED(VORWriteFileAtomic(file, std::string(input), error)))
+    GiveUp("cannot write the input: " + error);
+  if (FAILED(VORPlatformLoad())) GiveUp("the platform does not load");
+  if (FAILED(VORPdiServicesLoad())) GiveUp("the services library does not load");
 
   VORDocument* document = nullptr;
   if (SUCCEEDED(VORDocumentServices::Open(file, document))) {
-    if (!document) __builtin_trap();
+    if (!document) Fail("the input opens without a document: " + file);
     AskEverything(document);
     const std::string copy = TargetFolder("document_fuzz") + "/copy." + extension;
     const std::string again = TargetFolder("document_fuzz") + "/again." + extension;
@@ -103,12 +149,19 @@
       VORSession::GetPtrSession()->UnloadAll();
       VORDocument* reopened = nullptr;
       // What was saved opens again and saves to the same bytes.
-      if (FAILED(VORDocumentServices::Open(copy, reopened)) || !reopened) __builtin_trap();
+      if (FAILED(VORDocumentServices::Open(copy, reopened)))
+        Fail("the saved copy " + copy +
+             " is refused: " + VORDocumentServices::GetLastError().c_str());
+      if (!reopened) Fail("the saved copy opens without a document: " + copy);
       AskEverything(reopened);
-      if (Saved(reopened, again) != first) __builtin_trap();
+      const std::string second = Saved(reopened, again);
+      if (second.empty()) Fail("the saved copy opens but saves nothing: " + copy);
+      if (second != first)
+        Fail(copy + " and " + again + " differ at " + Difference(first, second));
     }
   } else if (VORDocumentServices::GetLastError().IsEmpty()) {
-    __builtin_trap(); // a refusal names its reason
+    // A refusal names its reason.
+    Fail("the input is refused without a reason: " + file);
   }
   VORPdiServicesUnload();
   VORPlatformUnload();
